The LBW reason tests only partly cover the striker's hand and ignore the umpire's verdict. The stumps sweep test runs each of its cases for one hand only, so a ball over the top is never tried for a left-hander, and the left-hander's edge-of-stump case names the wrong stump. In the judgement test, the "given out" case proves only that the expert is silent.

Please have every sweep case checked for both hands, have the verdict checked in every judgement case, add left-handed judgement cases, and show that a side missed on one ball leaves nothing behind for the next striker.

The chain under test runs from the umpire's judgement and the sweep past the stumps, through the tick's events, to the expert's sentence. Two things decide most of what comes out: the striker's hand, which says which side is leg, and the verdict, because the expert only explains an appeal that is turned down. The present cases are thin on the first and never look at the second directly.

In the sweep test the hand is a column of the table, so each row pairs one crossing with one hand. Only the crossings wide of the stumps have a counterpart for the other hand. The rows "over the top" and "middle stump" run with `left_handed` 0 only, the crossing at x = -0.012 runs for the right-hander only, and the crossing at x = 0.012 runs for the left-hander only. If the left-handed branch went wrong for a high ball, no check would fail.

One label is also wrong. A left-hander's crossing at x = 0.022 is expected to give 0x01, the bit for wide of leg, so positive x is his leg side. Yet the row at x = 0.012 with `left_handed` 1 is called the outer edge of the off stump, when it is his leg stump. The expected value of 0 is right, but a failure there would send the reader to the wrong side of the wicket.

The judgement test has a different gap. `JudgeLbw` returns 1 for out, according to its declaration, and the loop drops that value. The row "given out: nothing to explain" then asserts only that no sentence is said. The row for a batsman struck outside off while playing a stroke also expects silence, and that appeal is turned down. The two outcomes look the same to the present checks, so the words "given out" are a claim that nothing verifies.

For the sweep, I make the crossing the row and give it two expected values, one per hand, and I run both hands in an inner loop. The alternative is to keep the hand column and add the missing rows. That would repeat every pair of x values and every height, and the next person to add a crossing could again forget one hand. With two columns the omission cannot happen, and the mirrored bits stand side by side where a reader can compare them.

The crossing at x = 0.022 and height 0.04 shows the effect. Today it takes two separate rows, 0x02 for the right-hander and 0x01 for the left-hander. It becomes one row holding both values, and both are checked. The crossing at x = 0 and height 0.095 yields one check today, 0x08 for a right-hander. It becomes two checks, 0x08 for each hand, since passing over the top has nothing to do with a side.

No existing expectation is lost. The eight present rows reduce to six distinct crossings, and each of those runs for both hands, which includes the hand it had before. I add a seventh crossing, a step from x = 0.06 to x = 0.022 that comes back towards the stumps. The whole of that step lies at or beyond x = 0.022, a line already known to be wide, so it must give the same side bits as the straight one. The rule that a hit is reported exactly when no bit is set still applies to every run.

The labels need a fixed reference once a row serves both hands. I name the sides from the right-hander's point of view, so x = -0.012 is his leg stump and x = 0.012 is his off stump. That removes the wrong label as well. The hand in use goes into the trace text, so a failure says both which crossing and which striker it concerns.

For the verdict I add one field to the judgement table, with a default of false. Nearly all of those rows describe appeals turned down, so they stay as they are, and only the rows given out say true. The comparison is on whether the return value equals 1, because that is the only value whose meaning is documented. I do not want to assert a particular number for not out, nor to check fields of `UmpireState` that `JudgeLbw` probably sets but whose writer I would first have to confirm.

I also add two left-handed rows. One is a ball pitched at x = 2.5 that takes the further judgement. The right-hander's row at x = -2.5 expects "25" and "42" with the same scripted draws, and the two hands already share their sentence on the other branch, so the left-hander should hear the same pieces. The other row is a left-hander given out with pitch and contact both at x = 0, where the position does not favour either side.

I leave out the mirrored rows for contact on the leg side and for contact outside off with a stroke. They are probably right for a left-hander too, but nothing in the present cases establishes that the contact point is mirrored in the way the pitch point is. A test that guesses would be worse than a gap that is known, so those rows should wait until the umpire's code has been checked for it.

The last piece is a short test that joins the two halves. The judgement test plants an earlier reason by writing `lbw_decision` by hand before the reset. I want the reason to come from a real sweep: a wide crossing sets the side for one striker, a new ball begins for a striker of the other hand, and the field must read 0. The new striker is then given out, and the expert must have nothing to say. Running it from each hand in turn also confirms that the side follows the striker of the ball being bowled.

That test needs both the sweep and the judgement, so their set-up moves into the fixture as small helpers beside `hand`. Copying the vectors for contact, pitch and projection into a second test would leave two versions to keep in step. The helpers keep the same numbers: the projection at height 30 on the plane z = 117, and the step from z = 1.16 to z = 1.18 that crosses the stumps half way. The sweep helper drains the tick's events before it returns, because the side is readable in the sound state only after that. The local `game` reference in both tests then has no use and goes, which also avoids an unused-variable warning.

The order inside the judgement loop matters and stays the same. The judgement happens first, and only afterwards are the scripted draws assigned and the recorder cleared, so the script still feeds the expert's choices alone. The three seeds still vary the umpire's margin, and each verdict has to hold for all of them. The new left-handed pitch at 2.5 lies beyond the largest margin of 2.2, as the existing one does, so it does not depend on the seed.

@@ -41,6 +41,33 @@
   void hand(const int left_handed) {
     team_table[0].players[0].left_handed = static_cast<uint8_t>(left_handed);
   }
+  void new_ball(const int left_handed) {
+    hand(left_handed);
+    sound_reset_variables_new_ball();
+  }
+  // The umpire's judgement of a ball going on to the middle stump, world units; true: out.
+  bool judge(const int pitched, const float pitch_x, const float contact_x, const int stroke) {
+    GameObject& game = *theGAME();
+    game.umpire = UmpireState{};
+    game.ball.pitched = pitched;
+    game.batsmen[0].can_meet = stroke;
+    const D3DXVECTOR4 contact(contact_x, 20.0f, 100.0f, 1.0f);
+    const D3DXVECTOR4 pitch(pitch_x, 0.0f, 60.0f, 1.0f);
+    const D3DXVECTOR4 projected(0.0f, 30.0f, 117.0f, 1.0f);
+    return JudgeLbw(&game, &contact, &projected, &pitch) == 1;
+  }
+  // One step across the plane of the striker's stumps, physics units, its events
+  // drained; the stumps hit code.
+  uint32_t sweep(const float from_x, const float to_x, const float y) {
+    BallState ball{};
+    init_stumps_box(&ball);
+    ball.pos = D3DXVECTOR4(from_x, y, 1.16f, 1.0f);
+    const D3DXVECTOR4 next(to_x, y, 1.18f, 1.0f);
+    D3DXVECTOR4 crossing;
+    const uint32_t hit = ball_stumps_sweep_test(&ball, &next, ball.stumps_box, 117.0f, &crossing);
+    drain_tick_events(theGAME());
+    return hit;
+  }
   // The ball goes dead: what the director copies for the commentary, then the expert's word.
   std::vector<std::string> expert_after_the_appeal() {
     drain_tick_events(theGAME());
@@ -69,6 +96,7 @@
     int stroke;
     std::vector<float> script;
     std::string said; // empty: nothing
+    bool out = false; // the umpire's verdict
   } cases[] = {
       {"pitched outside leg", 0, 1, -2.5f, 0.0f, 0, {2.0f, 2.0f, 1.0f, pick_value(0, 3)}, lbw("13", "34")},
       {"left-hander pitched outside his leg",
@@ -87,6 +115,14 @@
        0,
        {2.0f, 1.0f, pick_value(0, 9)},
        lbw("25", "42")},
+      {"left-hander pitched outside his leg, the further judgement",
+       1,
+       1,
+       2.5f,
+       0.0f,
+       0,
+       {2.0f, 1.0f, pick_value(0, 9)},
+       lbw("25", "42")},
       {"full toss on the leg side is close",
        0,
        0,
@@ -104,9 +140,9 @@
        {1.0f, pick_value(0, 10), pick_value(0, 3)},
        lbw("15", "37")},
       {"pitched in line, struck outside off playing a stroke", 0, 1, 0.0f, 3.0f, 1, {2.0f, 2.0f}, ""},
-      {"given out: nothing to explain", 0, 1, 0.0f, 0.0f, 0, {}, ""},
+      {"given out: nothing to explain", 0, 1, 0.0f, 0.0f, 0, {}, "", true},
+      {"left-hander given out: nothing to explain", 1, 1, 0.0f, 0.0f, 0, {}, "", true},
   };
-  GameObject& game = *theGAME();
   for (int seed = 1; seed <= 3; ++seed) {
     crt_srand(static_cast<unsigned>(seed));
     for (const auto& c : cases) {
@@ -115,13 +151,7 @@
       sound_reset_variables_new_ball();
       s().lbw_decision = 0x01 | 0x02 | 0x08; // a reason of an earlier ball must not be given
       sound_reset_variables_new_ball();
-      game.umpire = UmpireState{};
-      game.ball.pitched = c.pitched;
-      game.batsmen[0].can_meet = c.stroke;
-      const D3DXVECTOR4 contact(c.contact_x, 20.0f, 100.0f, 1.0f);
-      const D3DXVECTOR4 pitch(c.pitch_x, 0.0f, 60.0f, 1.0f);
-      const D3DXVECTOR4 projected(0.0f, 30.0f, 117.0f, 1.0f);
-      JudgeLbw(&game, &contact, &projected, &pitch);
+      EXPECT_EQ(judge(c.pitched, c.pitch_x, c.contact_x, c.stroke), c.out);
       script.assign(c.script.begin(), c.script.end());
       recorder.requests.clear();
       const std::vector<std::string> said = expert_after_the_appeal();
@@ -140,32 +170,41 @@
   // gives its side by the striker's hand; a crossing on the stumps gives none.
   const struct {
     const char* what;
-    int left_handed;
     float from_x, to_x, y; // across the step, physics units; the crossing is half way
-    uint8_t bits;
+    uint8_t right_bits, left_bits; // for a right-handed and a left-handed striker
   } cases[] = {
-      {"right-hander, wide of leg", 0, -0.02f, -0.06f, 0.04f, 0x01},
-      {"right-hander, wide of off", 0, 0.022f, 0.022f, 0.04f, 0x02},
-      {"left-hander, wide of leg", 1, 0.022f, 0.022f, 0.04f, 0x01},
-      {"left-hander, wide of off", 1, -0.02f, -0.06f, 0.04f, 0x02},
-      {"over the top", 0, 0.0f, 0.0f, 0.095f, 0x08},
-      {"middle stump", 0, 0.0f, 0.0f, 0.04f, 0},
-      {"outer edge of the leg stump", 0, -0.012f, -0.012f, 0.04f, 0},
-      {"left-hander, outer edge of the off stump", 1, 0.012f, 0.012f, 0.04f, 0},
+      {"wide on the right-hander's leg side", -0.02f, -0.06f, 0.04f, 0x01, 0x02},
+      {"wide on the right-hander's off side", 0.022f, 0.022f, 0.04f, 0x02, 0x01},
+      {"wide on the right-hander's off side, coming back", 0.06f, 0.022f, 0.04f, 0x02, 0x01},
+      {"over the top", 0.0f, 0.0f, 0.095f, 0x08, 0x08},
+      {"middle stump", 0.0f, 0.0f, 0.04f, 0, 0},
+      {"outer edge of the right-hander's leg stump", -0.012f, -0.012f, 0.04f, 0, 0},
+      {"outer edge of the right-hander's off stump", 0.012f, 0.012f, 0.04f, 0, 0},
   };
-  GameObject& game = *theGAME();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    hand(c.left_handed);
-    sound_reset_variables_new_ball();
-    BallState ball{};
-    init_stumps_box(&ball);
-    ball.pos = D3DXVECTOR4(c.from_x, c.y, 1.16f, 1.0f);
-    const D3DXVECTOR4 next(c.to_x, c.y, 1.18f, 1.0f);
-    D3DXVECTOR4 crossing;
-    const uint32_t hit = ball_stumps_sweep_test(&ball, &next, ball.stumps_box, 117.0f, &crossing);
-    drain_tick_events(&game);
-    EXPECT_EQ(s().lbw_decision, c.bits);
-    EXPECT_EQ(hit != 0, c.bits == 0);
-  }
-}
+    for (const int left_handed : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (left_handed ? ", left-hander" : ", right-hander"));
+      new_ball(left_handed);
+      const uint32_t hit = sweep(c.from_x, c.to_x, c.y);
+      const uint8_t bits = left_handed ? c.left_bits : c.right_bits;
+      EXPECT_EQ(s().lbw_decision, bits);
+      EXPECT_EQ(hit != 0, bits == 0);
+    }
+  }
+}
+
+TEST_F(LbwReasons, TheSideMissedIsForgottenForTheNextStriker) {
+  // A side missed on one ball, then a striker of the other hand given out on the next.
+  for (const int left_handed : {0, 1}) {
+    SCOPED_TRACE(left_handed ? "left-hander first" : "right-hander first");
+    new_ball(left_handed);
+    EXPECT_EQ(sweep(0.022f, 0.022f, 0.04f), 0u);
+    EXPECT_EQ(s().lbw_decision, static_cast<uint8_t>(left_handed ? 0x01 : 0x02));
+    new_ball(1 - left_handed);
+    EXPECT_EQ(s().lbw_decision, uint8_t{0});
+    EXPECT_TRUE(judge(1, 0.0f, 0.0f, 0));
+    script.clear();
+    recorder.requests.clear();
+    EXPECT_TRUE(expert_after_the_appeal().empty());
+  }
+}
